When the list model inserts or takes out a single row, code that reacts to the model's signals may append another item or ask for the row count. The appended row is then announced in the middle of the unfinished change, so views hear of an insertion inside a removal. Such rows should be announced only once the current change is complete, and until then the row count should cover just the rows the views know. Rows appended meanwhile must still reach the views afterwards, even if an event loop runs inside the reaction. Ordinary calls should behave as before.

The model keeps two numbers apart: the size of `items`, which includes every row, and `fAnnounced`, the rows the views know of. `fTelling` marks the time in which the views are being told of a change, and `Announce()` returns at once while it is set. That is what stops a second announcement from starting inside the first. `Announce()` and `Clear()` both set the flag around their Qt calls, but `Insert()` and `Take()` do not. They call `beginInsertRows()` or `beginRemoveRows()` with `fTelling` still false.

Those Qt calls emit signals synchronously. Taking out the current row typically makes a view choose another one, and the list view probably passes that selection change on to application code. If that code appends an item and something then asks for the number of rows, the model announces the appended row on the spot, because asking for the count is one of the moments at which pending rows are told. The result is a `beginInsertRows()` and `endInsertRows()` pair between `beginRemoveRows()` and `endRemoveRows()`, at a time when the row to be removed is still in `items`.

Take five rows and `Take(2)`, with a listener on `rowsAboutToBeRemoved` that appends a sixth item and asks for the count. Today `fAnnounced` is 5 and `items` holds 6, so `Announce()` inserts row 5 and raises `fAnnounced` to 6 while the removal is open. The final numbers happen to agree at 5, but the views have received an insertion halfway through a removal. With the flag set, the listener gets 5 as the count. The removal finishes with `fAnnounced` at 4 and `items` at 5, and the new row is then announced as row 4 by the call that `Append()` has queued.

The obvious step is therefore to set `fTelling` in `Insert()` and `Take()` too. I use `QScopedValueRollback` for this, because it restores the previous value instead of writing false. The difference matters when one of these functions is called from a listener of another: the inner call must not declare the outer one finished. `Clear()` has that very weakness today, since it ends with `fTelling = false` whatever the flag was on entry, so it gets the same treatment. `Announce()` can keep its plain assignments, because it never gets past its early return while the flag is set.

Setting the flag in more places exposes a second gap. The queued call resets `fAnnounceQueued` and then calls `Announce()`. If a listener opens a modal dialog, its event loop can deliver that call while `fTelling` is set. `Announce()` then does nothing, and nothing is queued any longer, so the pending rows wait until somebody happens to ask for the count. The function that was telling the views has to make up for this when it finishes.

I considered announcing pending rows unconditionally after every change. That would be simpler, but it gives up some of the batching that the queued call exists for. So each function checks `fAnnounceQueued` at its end: if a call is still queued, it will do the work, and if none is, `Announce()` runs immediately. In the ordinary case there are no pending rows and `Announce()` returns straight away. Posting the call again from inside the lambda would be worse, because it would keep waking the inner event loop until the dialog closes.

`Insert()` and `Take()` can also be called from a listener with a row the views do not know yet. Their opening `Announce()` has no effect while the flag is set, so passing such a row to Qt's begin functions would describe a position outside the known rows. For `Insert()` with `row >= fAnnounced`, I put the item into `items` and call `Announce()`. Outside a change this gives the same single insertion as today for a row at the end: with five known rows, `Insert(5, item)` still produces `beginInsertRows()` for row 5. Inside a change the item simply joins the pending rows, and since nothing is queued for it, the outer function announces it.

`Take()` is the mirror image: a row at or beyond `fAnnounced` was never told to the views, so it can leave `items` without a signal. This does not make every nested change safe. A listener that removes known rows while another removal is open, or takes a row out of the range that `Announce()` is just about to present, still breaks Qt's rules. `Take()` must return its item immediately, so such a change cannot be postponed in this function, and I leave it alone.

One consequence is visible to callers. Code running inside an insertion or removal signal no longer sees an item it has just appended in `rowCount()`, and the list peer, which asks for the count before a row is chosen, cannot choose that item until the change is over. This is already how an appended row behaves during `Announce()` and `Clear()`, so the functions become consistent.

A test should connect a listener to `rowsAboutToBeRemoved`, append an item and read `rowCount()` there, then check that the count is still the old one and that `rowsRemoved` arrives before any `rowsInserted`. After processing events, the appended item must be the last known row. A second case should run `QCoreApplication::processEvents()` inside the listener after appending, and expect the row to be announced by the time `Take()` returns. A third should insert at the end from within the listener, and the same pattern applies to `Insert()` with `rowsAboutToBeInserted`.

@@ -1,6 +1,7 @@
 #include "platform/qt/ListModel.h"
 
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 #include "platform/ListItem.h"
 #include "platform/StringItem.h"
@@ -42,6 +43,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Does nothing when an event loop runs this while the views are being told of a
+            // change; whoever is telling them then announces the rows at the end.
             fAnnounceQueued = false;
             Announce();
         },
@@ -56,34 +59,58 @@
     fAnnounced = count;
     endInsertRows();
     fTelling = false;
+    // Rows that came meanwhile wait for their queued call; without one, they are told of now.
+    if (!fAnnounceQueued) Announce();
 }
 
 void ListModel::Insert(int row, BListItem* item) {
     Announce();
-    beginInsertRows(QModelIndex(), row, row);
-    items.insert(items.begin() + row, item);
-    ++fAnnounced;
-    endInsertRows();
+    if (row >= fAnnounced) {
+        // Behind every row the views know of: told of like an appended row, which waits
+        // while the views are being told of another change.
+        items.insert(items.begin() + row, item);
+        Announce();
+        return;
+    }
+    {
+        const QScopedValueRollback<bool> telling(fTelling, true);
+        beginInsertRows(QModelIndex(), row, row);
+        items.insert(items.begin() + row, item);
+        ++fAnnounced;
+        endInsertRows();
+    }
+    if (!fAnnounceQueued) Announce();
 }
 
 BListItem* ListModel::Take(int row) {
     Announce();
-    beginRemoveRows(QModelIndex(), row, row);
     BListItem* item = items[static_cast<size_t>(row)];
-    items.erase(items.begin() + row);
-    --fAnnounced;
-    endRemoveRows();
+    if (row >= fAnnounced) {
+        // The views have not heard of this row, so they need not hear that it goes.
+        items.erase(items.begin() + row);
+        return item;
+    }
+    {
+        const QScopedValueRollback<bool> telling(fTelling, true);
+        beginRemoveRows(QModelIndex(), row, row);
+        items.erase(items.begin() + row);
+        --fAnnounced;
+        endRemoveRows();
+    }
+    if (!fAnnounceQueued) Announce();
     return item;
 }
 
 void ListModel::Clear() {
     // Rows not yet told of go without being told of: the reset covers them.
-    fTelling = true;
-    beginResetModel();
-    items.clear();
-    fAnnounced = 0;
-    endResetModel();
-    fTelling = false;
+    {
+        const QScopedValueRollback<bool> telling(fTelling, true);
+        beginResetModel();
+        items.clear();
+        fAnnounced = 0;
+        endResetModel();
+    }
+    if (!fAnnounceQueued) Announce();
 }
 
 }  // namespace platform
